The test fixture that fixes the time zone sets TZ to UTC and leaves it that way, so later tests in the same process run in UTC instead of the zone they were started with. Wanted: after a test that uses this fixture, stamping tests included, TZ is as it was before, whether unset, empty or set, and the C library follows it. Otherwise results can depend on test order.

SetUp in utc_zone calls setenv with TZ and UTC, then tzset, and nothing in the fixture undoes either call. Environment variables and the C library's zone belong to the process, not to the fixture object. If the process starts with TZ=XYZ-3, the first test on this fixture changes it to UTC, and tests that run later in that process get UTC as well. A later test that formats local time can therefore pass or fail depending on what ran before it.

The fixture has to remember TZ before overwriting it and put it back in TearDown. The TMPDIR handling in the other TearDown suggests keeping only a string, with the empty string standing for unset. For TZ that is not precise enough: on Linux an empty TZ means UTC, while an unset TZ means the zone configured on the machine. I therefore keep a bool beside the string. TearDown also has to call tzset after restoring the variable, because functions such as localtime_r need not look at TZ again by themselves. Without that call the variable would be right and the formatted times could still be in UTC.

GoogleTest calls TearDown virtually, so the fixture that restores TMPDIR hides the new one in its base. It has to call utc_zone::TearDown explicitly, and I put that call last, after its own folder checks and the TMPDIR restore. The checks there use EXPECT_TRUE, which does not return early, so a leftover file still lets the zone be restored. I leave gui_ready alone: its header describes it as a flag that is set from program start, and other tests may probably rely on finding it set.

With TZ=XYZ-3 beforehand, getenv("TZ") gives UTC after a test today and XYZ-3 with the restore in place. For kWhen, which is 2023-11-14 22:13:20 UTC, date_time_text should then give 2023-11-15 01:13:20 again, since XYZ-3 in POSIX notation lies three hours east of UTC. With TZ unset beforehand, getenv returns a UTC string today and a null pointer afterwards.

A test should pin down the three starting states separately: unset, empty and a named zone. I run a second fixture object inside a test of the same fixture, so the outer one cleans up whatever the rows do to TZ. EXPECT_STREQ suits the comparison because it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction the bool preserves. The named zone comes last, so the formatted time after the loop also shows that the C library has taken up the restored value, and not just that the variable is right.

@@ -39,15 +39,50 @@
 class utc_zone : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* tz = getenv("TZ");
+    tz_was_set_ = tz != nullptr;
+    saved_tz_ = tz ? tz : "";
     setenv("TZ", "UTC", 1);
     tzset();
     gui_ready = 1;
   }
+  // Later tests of the process get their zone back. An empty TZ means UTC and an unset one the
+  // zone of the machine, so the two are kept apart.
+  void TearDown() override {
+    if (tz_was_set_) setenv("TZ", saved_tz_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool tz_was_set_ = false;
+  std::string saved_tz_;
 };
 
 // ---- timing text and block ----
 
 using timing_text_test = utc_zone;
+
+TEST_F(timing_text_test, the_zone_from_before_comes_back) {
+  // A second fixture object is run by hand; the one of this test cleans up TZ after the rows.
+  struct inner_zone : utc_zone {
+    using utc_zone::SetUp;
+    using utc_zone::TearDown;
+    void TestBody() override {}
+  };
+  const char* const rows[] = {nullptr, "", "XYZ-3"};  // a null pointer: TZ is unset
+  for (const char* before : rows) {
+    if (before) setenv("TZ", before, 1);
+    else unsetenv("TZ");
+    inner_zone inner;
+    inner.SetUp();
+    EXPECT_EQ(s(date_time_text(kWhen)), "2023-11-14 22:13:20");
+    inner.TearDown();
+    EXPECT_STREQ(getenv("TZ"), before);
+  }
+  // The C library follows the last row too: XYZ-3 lies three hours east of UTC.
+  EXPECT_EQ(s(date_time_text(kWhen)), "2023-11-15 01:13:20");
+}
 
 TEST_F(timing_text_test, fields_become_the_four_lines) {
   // Spaces inside a field become underscores, because the block is read back word by word. The
@@ -262,6 +297,7 @@
       EXPECT_TRUE(n == "report.pdf" || n == "report.pdf.ects") << n;
     if (saved_tmp_.empty()) unsetenv("TMPDIR");
     else setenv("TMPDIR", saved_tmp_.c_str(), 1);
+    utc_zone::TearDown();
   }
   timing_fields fields() const {
     return {doc, wxT("anonymous"), wxT("MEZ"), key.holder, key.id, wxT("quarterly close")};
